When a vehicle array has both a null element and a faulty record before it, DecodeGraph reports the null and gives its position, although the earlier record is the first thing wrong. The error should give the earliest faulty element in array order, whether that is a null or a bad record, so that whoever examines a damaged file starts in the right place. Which streams are accepted must not change.

DecodeGraph looks for nulls before it examines any record. Null elements are not stored, so when root->positions.size() differs from length, the present code walks to the first gap and returns fail(i, "null") straight away. The loop that resolves references, checks layouts and calls ReadRecord never runs in that case. A fault in an element before the gap is therefore hidden, and the message gives a later position than the first real fault. The loop has its own null check in array order, but the size comparison has already returned by then.

Take an array of length 4 with stored positions 0, 1 and 3, whose element 0 refers to an object that is not a class record. Today the sizes 3 and 4 differ, the walk stops at 2, and the result is "element 2: null". With the new lines the scan gives present = 2, the loop reads elements 0 and 1 only, and it fails at once with "element 0: not a class record". If elements 0 and 1 are sound, the loop finishes and the check after it returns "element 2: null", as today. A fault in element 3 still loses to the null at 2, which is correct because the null comes first.

The simplest alternative is to drop the size comparison and let the loop test each position up to length. That loop would also need a bounds test on positions, and reserve(length) would become dangerous: a single null run can stand for an enormous number of elements, so length says little about how much data there is. I prefer to keep the scan, run it for every array, and use its result as both the loop bound and the reserve size. Space is then set aside only for elements that are actually stored before the first gap, and the position test inside the loop is no longer needed because the scan has already made it.

The edge cases follow from present. An array that starts with a null gives 0, so nothing is reserved or read and the result is "element 0: null". Stored positions 0, 1 and 2 with length 4 give 3, the missing last element. A complete array gives present equal to length, so the final check passes and the records are returned; an empty array does the same with 0. The cost is that a file with a late null now has the records before it decoded and then discarded, which I accept on a path that fails anyway.

Acceptance stays as it is, because any missing element still fails the whole call; only the message changes when an earlier record is also bad. Decode falls back to DecodeGraph for forms that the direct reader declines, so its callers can see the more accurate text too. A test should pair a bad record at 0 with a null at 2 and expect position 0, then swap the two faults and expect the null to be reported.

@@ -180,30 +180,29 @@
     return Records::Fail("root is not a zero-based array of VehicleInfo");
   }
 
-  // Null elements are not stored, so the first gap in the positions is the first null;
-  // without one, every element is there and the records can be sized at once.
+  // Null elements are not stored, so the first gap in the positions is the first null. Only the
+  // elements before it are read: a fault among them comes earlier in the array, so it is reported
+  // rather than the null.
   const std::size_t length = static_cast<std::size_t>(root->length);
   auto fail = [](std::size_t i, const std::string& why) {
     return Records::Fail("element " + std::to_string(i) + ": " + why);
   };
-  // With length 4 and stored positions 0, 1, 3 the loop stops at 2, the missing element. With 0,
-  // 1, 2 it runs off the list and reports 3.
-  if (root->positions.size() != length) {
-    std::size_t i = 0;
-    while (i < root->positions.size() && root->positions[i] == static_cast<std::int64_t>(i)) ++i;
-    return fail(i, "null");
+  // With length 4 and stored positions 0, 1, 3 the scan stops at 2, the missing element. With 0,
+  // 1, 2 it runs off the list and gives 3. With nothing missing it gives the length itself.
+  std::size_t present = 0;
+  while (present < root->positions.size() &&
+         root->positions[present] == static_cast<std::int64_t>(present)) {
+    ++present;
   }
   // Filled one by one rather than constructed all at once up front, so each record is
-  // still in the cache while its fields are written.
+  // still in the cache while its fields are written. Sized by what is stored, since a null run
+  // can make the length huge.
   std::vector<VehicleInfo> records;
-  records.reserve(length);
+  records.reserve(present);
   // Each class layout is checked and mapped once, however many records share it.
   std::vector<std::optional<MemberMap>> maps(graph.layouts.size());
   std::string error;
-  for (std::size_t i = 0; i < length; ++i) {
-    // The right number of positions does not prove they are the right ones, so each is compared
-    // with its index.
-    if (root->positions[i] != static_cast<std::int64_t>(i)) return fail(i, "null");
+  for (std::size_t i = 0; i < present; ++i) {
     const Value& v = root->values[i];
     const nrbf::ClassObject* object = v.IsRef() ? graph.FindClass(v.RefId()) : nullptr;
     if (!object) return fail(i, "not a class record");
@@ -219,6 +218,8 @@
     }
     if (!ReadRecord(graph, *object, *map, records.emplace_back(), error)) return fail(i, error);
   }
+  // Everything before the gap is sound, so the null, if there is one, is the first fault.
+  if (present != length) return fail(present, "null");
   return records;
 }
 
